Opening the accessibility settings ignores which desktop is running. On a machine with several desktops installed, the user gets whichever known settings tool comes first in a fixed order. Someone in a KDE session who also has GNOME installed is sent to GNOME's control center, whose settings may not affect the session they are in. The tool that belongs to the running desktop should be preferred when it is installed. When the session does not say which desktop is running, or that desktop has no installed tool of its own, the present order should still decide.

Today openAccessibilitySettings walks the tools array from top to bottom, looks each program up with findExecutable and starts the first one that it finds. The order in the array is therefore the only thing that decides between two installed tools. That is fine when one desktop is installed, because then at most that desktop's tools are on PATH. It goes wrong when two or more desktops share a machine, since gnome-control-center is at the top and wins everywhere.

The failure is also silent. QProcess::startDetached reports whether the process could be started, not whether it showed anything useful. If the GNOME tool starts in a KDE session and then exits or changes settings that KDE does not read, the function has already returned true. The existing fallback, which logs "cannot start" and moves on, does not help, because nothing failed to start.

The session already carries the missing information. XDG_CURRENT_DESKTOP is the standard variable for it, and its value is a colon-separated list of names, such as KDE or ubuntu:GNOME. I read it with std::getenv and split it on the colon. An unset variable yields a null pointer, which QString::fromLocal8Bit turns into an empty string, so that case needs no branch of its own.

Each entry in tools gets the desktop names that it serves. gnome-control-center serves GNOME and Unity, cinnamon-settings serves X-Cinnamon and Cinnamon, both systemsettings programs serve KDE, and the last two serve XFCE and MATE. I compare names without regard to case, because a session file that writes the name in another case should not send the user to the wrong tool.

I rank the tools rather than filter them. Dropping every tool that does not match would be stricter, but it would take away something that works now: a user of a small window manager with mate-at-properties installed gets that tool today and should keep getting it. The same holds for a desktop whose own panel is not installed. So a matching tool moves to the front, and the others stay behind it as a fallback.

Simply reordering the array would not solve this either, because any fixed order is wrong for some pair of desktops. Separate code paths per desktop would duplicate the lookup and start logic. With a rank, the body of the loop stays as it is and only the sequence of candidates changes.

The rank is the position of the first session name that the tool serves, or the number of session names when it serves none. Using the position instead of a plain yes or no matters for derived desktops, which usually put their own name first and the desktop they build on after it. If a session names two desktops that both have tools here, the earlier name wins. std::stable_sort keeps equal ranks in array order, so systemsettings still comes before systemsettings5, and the fallback tools keep their present order among themselves.

Take XDG_CURRENT_DESKTOP set to KDE, with gnome-control-center and systemsettings both on PATH. The present loop finds gnome-control-center first, starts it with universal-access and returns true. With the ranking, the two systemsettings entries get 0 and the other four get 1, so systemsettings is tried first and starts with kcm_access. If it cannot be started, that is logged as before, and systemsettings5 is next, followed by gnome-control-center.

Now take ubuntu:GNOME with the same two programs installed. No tool serves ubuntu, so gnome-control-center gets rank 1 from the second name and the rest get 2, and the GNOME tool opens just as it does now. With the variable unset, the split gives a single empty name that matches no tool, every rank is 1, and the order is that of the array. An empty entry from a stray colon is equally harmless, because no tool lists an empty name.

The array stays static and const, and the sort works on a local vector of pointers into it. The environment is read on each call, which costs next to nothing beside starting a process and lets a test set the variable between calls. Three comments need mending: the description at the top, which says that the first tool found on PATH is started, the one above the array, which says that the first one installed is used, and the one in the loop that speaks of the next tool in the list. The constructor and openFile keep their signatures, so X11Session still builds the workspace exactly as it does now.

A test can put small stub programs in a temporary directory, point PATH at it and record which stub runs. It should pin down that KDE picks systemsettings over gnome-control-center, that ubuntu:GNOME picks the GNOME tool, and that a lower-case kde behaves like KDE. It should also check that an unset variable keeps the array order, and that a KDE session with only mate-at-properties installed still starts that program. The remaining weakness is that a fallback tool from another desktop may start and do little, but that is already so today, and refusing to try it would be worse.

@@ -1,6 +1,7 @@
 /*
  * Implements the Workspace port on a Linux desktop. openFile passes paths to the desktop's URL
- * handler, except one fixed path that starts the first accessibility settings tool found on PATH.
+ * handler, except one fixed path that starts an accessibility settings tool found on PATH, the
+ * running desktop's own before any other.
  * activeApplication asks the ActiveProcess callback for a process id and names that process from
  * /proc, or by the given name when the id is this process's own.
  */
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,26 @@
 // openFile compares paths to this exact string and opens the accessibility settings instead of the
 // file.
 constexpr const char* kAccessibilityPane = "/System/Library/PreferencePanes/UniversalAccessPref.prefPane";
+
+// The names the running desktop goes by. XDG_CURRENT_DESKTOP holds them separated by colons, as in
+// "ubuntu:GNOME". When it is unset, the result is one empty name, which matches no desktop.
+QStringList currentDesktops() {
+    return QString::fromLocal8Bit(std::getenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+}
+
+// How well a tool made for `desktops` fits the running desktop; lower is better. It is the position
+// of the first name in `running` that the tool serves, or the number of names when it serves none.
+int desktopRank(const std::vector<const char*>& desktops, const QStringList& running) {
+    const int count = static_cast<int>(running.size());
+    for (int i = 0; i < count; ++i) {
+        for (const char* desktop : desktops) {
+            if (running.at(i).compare(QLatin1String(desktop), Qt::CaseInsensitive) == 0) {
+                return i;
+            }
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -51,17 +74,31 @@
     struct Tool {
         const char* program;
         std::vector<const char*> arguments;
+        // The desktops the tool belongs to, by their names in XDG_CURRENT_DESKTOP.
+        std::vector<const char*> desktops;
     };
-    // The desktops' own accessibility panels; the first one installed is used.
+    // The desktops' own accessibility panels. This order decides between tools that fit the running
+    // desktop equally well.
     static const Tool tools[] = {
-        {"gnome-control-center", {"universal-access"}},
-        {"cinnamon-settings", {"universal-access"}},
-        {"systemsettings", {"kcm_access"}},
-        {"systemsettings5", {"kcm_access"}},
-        {"xfce4-accessibility-settings", {}},
-        {"mate-at-properties", {}},
+        {"gnome-control-center", {"universal-access"}, {"GNOME", "Unity"}},
+        {"cinnamon-settings", {"universal-access"}, {"X-Cinnamon", "Cinnamon"}},
+        {"systemsettings", {"kcm_access"}, {"KDE"}},
+        {"systemsettings5", {"kcm_access"}, {"KDE"}},
+        {"xfce4-accessibility-settings", {}, {"XFCE"}},
+        {"mate-at-properties", {}, {"MATE"}},
     };
+    // Several desktops can be installed side by side, so the running one's tools are tried first.
+    // The others stay as a fallback.
+    std::vector<const Tool*> candidates;
     for (const Tool& tool : tools) {
+        candidates.push_back(&tool);
+    }
+    const QStringList running = currentDesktops();
+    std::stable_sort(candidates.begin(), candidates.end(), [&running](const Tool* a, const Tool* b) {
+        return desktopRank(a->desktops, running) < desktopRank(b->desktops, running);
+    });
+    for (const Tool* candidate : candidates) {
+        const Tool& tool = *candidate;
         // findExecutable searches PATH; a tool that is not installed is skipped without a log
         // line.
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
@@ -75,8 +112,7 @@
         if (QProcess::startDetached(program, arguments)) {
             return true;
         }
-        // A tool that is installed but fails to start is logged, and the next tool in the list is
-        // tried.
+        // A tool that is installed but fails to start is logged, and the next candidate is tried.
         log_("cannot start %s", tool.program);
     }
     log_("no accessibility settings to open on this desktop");
